The tests for skin attribute values cover the parsers but not the fault text that CSkinValue::BadValue builds for a value that does not parse. Pin its wording down for several kinds of value, so that a message blaming the wrong attribute or value gets noticed.

The opening comment describes checks of the parsers alone, and the last test, for ParseBool, shows the usual shape: it passes a bad spelling such as L"TRUE" and expects false. That proves the value is refused, but not what a skin author is told about it. CSkinValue also offers BadValue, which is documented to return "bad <kind> '<value>' for '<name>'", and no check here holds it to that.

The likely mistake is in the order of the parts. BadValue takes the kind, the name and then the value, while the text puts the value before the name. All three parameters are LPCTSTR, so the compiler accepts a swap. For the kind L"size", the name L"minsize" and the value L"1440;900", the documented result is "bad size '1440;900' for 'minsize'". If the last two were exchanged, it would read "bad size 'minsize' for '1440;900'", and today this file would still pass. With the new test, that row fails.

I compare the whole text instead of searching for fragments, because a swapped message still contains both fragments. A table of rows suits this, with the three arguments beside the expected text. Within a row the kind, name and value all differ, otherwise a swap could go unseen. One row uses L"1 2", so a blank inside the value has to survive between the quotes. BadValue returns a CDuiString, so I compare its GetData() with EXPECT_STREQ, which compares the characters and prints both texts on failure.

The rows stay within the documented format. I leave out null arguments, because the description of BadValue does not say what they give. The opening comment has to mention the fault text too, since it would otherwise describe only part of what is checked. Nothing in the library has to change, and the existing boolean checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn skin attribute text into numbers, sizes, rectangles, colours and
  * booleans. Each parser reports success by its return value and delivers the result through a
  * reference. The tables and lists pair accepted spellings with near misses, so loosening a parser
- * shows up here.
+ * shows up here. The wording of the fault text for a value that does not parse is checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,22 @@
   EXPECT_FALSE(b);
   for (LPCTSTR bad : {L"TRUE", L"1", L"yes", L""}) EXPECT_FALSE(CSkinValue::ParseBool(bad, b)) << "'" << bad << "'";
 }
+
+TEST(CSkinValue, FaultText) {
+  struct Row {
+    // The arguments go kind, name, value, but the text puts the value before the name. The three
+    // differ within each row, so that a swap is noticed.
+    LPCTSTR kind;
+    LPCTSTR name;
+    LPCTSTR value;
+    LPCTSTR text;
+  } rows[] = {
+      {L"number", L"width", L"1 2", L"bad number '1 2' for 'width'"},
+      {L"size", L"minsize", L"1440;900", L"bad size '1440;900' for 'minsize'"},
+      {L"colour", L"bkcolor", L"#FFF", L"bad colour '#FFF' for 'bkcolor'"},
+  };
+  for (const Row& row : rows) {
+    const DuiLib::CDuiString fault = CSkinValue::BadValue(row.kind, row.name, row.value);
+    EXPECT_STREQ(fault.GetData(), row.text);
+  }
+}
